The TLS pipe benchmark is meant to time a transfer's work, from the first chunk read after the handshake until the copy is verified. Today the sender allocates and clears its chunk buffers after the clock has started, and the receiver prepares its buffers and its hash at about the same time. The hand-over between each side's two threads also keeps allocating, although its comment says it never does.

Have this preparation done ahead of the timed part and make the hand-over allocation-free. The bytes on the wire, the digest check, the queue depth and the error texts must stay the same.

The benchmark's result is a ceiling that real transfers are compared with, so anything counted in the time that is not transfer work lowers that ceiling. `timeTlsPipe` promises the seconds from the first chunk read, after the handshake, until the copy is verified. The throughput program divides the megabytes by that number. Set-up inside the interval therefore goes straight into the figure, and it weighs most when the file is small.

The sender thread sets `started = Clock::now()` and calls `sending.fill()` right after it. `fill()` constructs `chunksInFlight` strings of `core::wire::chunkBytes` each, which is 16 times 262144 bytes, or 4 MiB allocated and zeroed while the clock runs. The receiver thread calls `receiving.fill()` after its own `startTls` returns, which is roughly when the sender starts timing, so its 4 MiB probably falls largely inside the interval too.

The hand-over itself does not keep its promise either. The comment on `Channel` says the two threads never allocate because the buffers circulate, but the queue is a `std::deque<std::string>`. A deque that is pushed at the back and popped at the front keeps moving through its storage blocks, and it typically allocates a new block every so many elements. The size and the digest also travel as freshly made strings, and 32 bytes of digest probably exceed what a string stores inline.

There is a third, smaller piece of set-up. `writeAndHash` first waits for the announced size and only then calls `newDigest()`. The size arrives once the sender has begun, so creating and initialising the SHA-256 context on the receiving side is timed as well. The sending side already creates its digest before it asks for its first buffer, so only the receiver needs to change.

Calling `fill()` before the handshake looks like the smallest fix, but it breaks something. The reading thread begins as soon as it can take an empty buffer, so filling is also what holds it back until the handshake is over. If the buffers were there earlier, it would read and hash up to 16 chunks before `started`, and the benchmark would look better than it is. Having the buffers and being allowed to use them have to become two separate things.

I therefore turn `Channels` into one fixed ring that owns its memory. `m_bytes` is a single `std::vector<char>` of 16 times `chunkBytes`, and it is allocated and zeroed when the object is constructed, which also touches its pages. A new `open()` sets a flag that `takeEmpty()` waits for, and it takes the place of `fill()` in both TLS threads. What remains after `started` is setting a flag under a mutex and a notification.

A ring fits because each side has exactly one producer and one consumer, and chunks are returned in the order in which they were sent. The producer writes directly into the slot at `m_filling`, and the consumer reads the slot at `m_emptying` through a `std::string_view`. `m_full` says how many slots are occupied. I considered keeping two queues and replacing only the deque with an array, but that would still move strings back and forth and would still need separate strings for the size and the digest.

The synchronisation stays simple. `m_full`, `m_open` and `m_closed` change only under the mutex, and each index belongs to a single thread. A slot's bytes are written before `pushFull()` takes the lock and read after `takeFull()` has held it, so the consumer sees them complete. The producer cannot reach that slot again until `pushEmpty()` lowers `m_full`. One condition variable is enough: before opening, either a producer or a consumer could be waiting, depending on the side, and `open()` uses `notify_all`. Afterwards `pushFull()` and `pushEmpty()` can each have only the other thread to wake.

Failure must behave as it does now. Today `pop()` gives nothing once the channel is closed, even if chunks are still queued, and `takeBuffer` turns that into "the pipe's other thread failed". `waitUntil` checks `m_closed` first in its predicate and throws the same text, so closing still wins over pending chunks. A producer waiting for `open()` is also released by `close()`, which matters when the handshake fails and `open()` is never called.

The size and the digest can use ordinary slots. The receiver copies the 8 bytes of the size into the first slot, and `writeAndHash` must give that slot back before its loop, otherwise the ring would be one slot shorter and the indices would not match. The digest goes into whatever slot comes next, and 262144 bytes is ample room for `EVP_DigestFinal_ex`. The last slot need not be returned, since nobody takes another one after it.

Take a file of 600000 bytes. It is read as 262144, 262144 and 75712 bytes, assuming `pread` returns full chunks. At present the sender allocates and clears all 4194304 bytes after `started` to carry those three chunks. With the ring, the sender's slots 0 to 2 hold the chunks and slot 3 holds the 32-byte digest, all in memory that already exists. On the receiving side slot 0 holds the size, slots 1 to 3 the data and slot 4 the digest.

An empty file behaves slightly differently inside but gives the same outcome. Today the reading thread skips its loop and pushes the digest without waiting for any buffer, possibly before the handshake is done. In the new form it needs a slot for the digest, so it waits for `open()` like any other run. The bytes sent are still the 8-byte size followed by the 32-byte digest. At the other end of the scale, the seventeenth chunk of a long file lands in the sender's slot 0 again, and only after that slot has been returned.

The wire format is untouched: `sendFile` still writes the size, the chunks and the digest, and `receiveFile` reads the same amounts in the same order. At most 16 buffers are occupied on each side, as before, except that the size and the digest now briefly count towards them. The returned time is meant to change, because it no longer contains the buffer set-up, so results are not strictly comparable with figures taken earlier. On large files the difference should be small.

A test should compare the copy with the source byte for byte for an empty file, a file of one byte, one of exactly 262144 bytes, one of 262145, and one of more than 16 chunks so that the ring wraps. It should also check that an unwritable destination still ends in a `std::runtime_error` and not in a hang. I would not assert on the time itself, since it depends on the machine. That the buffers exist before the clock starts follows from `m_bytes` being initialised with the object.

@@ -6,16 +6,17 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -93,30 +94,54 @@
     return digest;
 }
 
+constexpr size_t chunksInFlight = 16;
+
 // Chunks between a side's TLS thread and its file thread, at most as many as the link queues for sending and the
-// session for writing. Buffers go back the other way through a second channel, so the two threads never allocate.
-class Channel
+// session for writing. One ring of buffers serves both ways: the producer fills them in place and the consumer gives
+// them back in the same order. The memory is there from the start, so handing chunks over never allocates.
+class Channels
 {
 public:
-    void push(std::string chunk)
+    // Lets the producer take its first buffer.
+    void open()
     {
         {
             std::lock_guard lock(m_mutex);
-            m_chunks.push_back(std::move(chunk));
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+    // The producer's next buffer, of the core's chunk size; waits until the channels are open and one is empty.
+    char *takeEmpty()
+    {
+        waitUntil([this] { return m_open && m_full < chunksInFlight; });
+        return m_bytes.data() + m_filling * core::wire::chunkBytes;
+    }
+    // Hands the buffer just taken to the consumer, with `count` bytes in it.
+    void pushFull(size_t count)
+    {
+        m_counts[m_filling] = count;
+        m_filling = (m_filling + 1) % chunksInFlight;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_full;
         }
         m_changed.notify_one();
     }
-    // Gives nothing once the channel was closed (the other thread failed).
-    std::optional<std::string> pop()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_closed || !m_chunks.empty(); });
-        if (m_closed) {
-            return std::nullopt;
-        }
-        std::string chunk = std::move(m_chunks.front());
-        m_chunks.pop_front();
-        return chunk;
+    // The consumer's next chunk, valid until pushEmpty() gives its buffer back.
+    std::string_view takeFull()
+    {
+        waitUntil([this] { return m_full > 0; });
+        return {m_bytes.data() + m_emptying * core::wire::chunkBytes, m_counts[m_emptying]};
+    }
+    void pushEmpty()
+    {
+        m_emptying = (m_emptying + 1) % chunksInFlight;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_full;
+        }
+        m_changed.notify_one();
     }
     void close()
     {
@@ -128,73 +153,55 @@
     }
 
 private:
+    // Throws once the channels were closed, whatever they still hold.
+    template <typename Condition> void waitUntil(Condition condition)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_closed || condition(); });
+        if (m_closed) {
+            throw std::runtime_error("the pipe's other thread failed");
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::string> m_chunks;
+    std::vector<char> m_bytes = std::vector<char>(chunksInFlight * core::wire::chunkBytes);
+    std::array<size_t, chunksInFlight> m_counts{};
+    size_t m_filling = 0;  // the producer's position in the ring
+    size_t m_emptying = 0; // the consumer's
+    size_t m_full = 0;
+    bool m_open = false;
     bool m_closed = false;
 };
 
-constexpr size_t chunksInFlight = 16;
-
-// A side's two channels: full chunks towards the consumer, empty buffers back to the producer.
-struct Channels
-{
-    // Gives the producer its buffers.
-    void fill()
-    {
-        for (size_t index = 0; index < chunksInFlight; ++index) {
-            empty.push(std::string(core::wire::chunkBytes, '\0'));
-        }
-    }
-    void close()
-    {
-        full.close();
-        empty.close();
-    }
-    Channel full;
-    Channel empty;
-};
-
-std::string takeBuffer(Channel &channel)
-{
-    std::optional<std::string> buffer = channel.pop();
-    if (!buffer) {
-        throw std::runtime_error("the pipe's other thread failed");
-    }
-    return std::move(*buffer);
-}
-
 // The sender's file thread: reads and hashes each chunk, then hands it to the TLS thread. The digest goes last.
 void readAndHash(int file, uint64_t size, Channels &channels)
 {
     const DigestPointer digest = newDigest();
     for (uint64_t position = 0; position < size;) {
-        std::string chunk = takeBuffer(channels.empty);
-        chunk.resize(core::wire::chunkBytes);
-        const ssize_t count = ::pread(file, chunk.data(), chunk.size(), off_t(position));
+        char *chunk = channels.takeEmpty();
+        const ssize_t count = ::pread(file, chunk, core::wire::chunkBytes, off_t(position));
         if (count <= 0) {
             throw std::runtime_error("the pipe's source cannot be read");
         }
-        chunk.resize(size_t(count));
-        EVP_DigestUpdate(digest.get(), chunk.data(), chunk.size());
+        EVP_DigestUpdate(digest.get(), chunk, size_t(count));
         position += uint64_t(count);
-        channels.full.push(std::move(chunk));
-    }
-    unsigned char sum[EVP_MAX_MD_SIZE];
-    EVP_DigestFinal_ex(digest.get(), sum, nullptr);
-    channels.full.push(std::string(reinterpret_cast<const char *>(sum), digestBytes));
+        channels.pushFull(size_t(count));
+    }
+    EVP_DigestFinal_ex(digest.get(), reinterpret_cast<unsigned char *>(channels.takeEmpty()), nullptr);
+    channels.pushFull(digestBytes);
 }
 
 void sendFile(SSL *ssl, uint64_t size, Channels &channels)
 {
     writeAll(ssl, &size, sizeof size);
     for (uint64_t position = 0; position < size;) {
-        std::string chunk = takeBuffer(channels.full);
+        const std::string_view chunk = channels.takeFull();
         writeAll(ssl, chunk.data(), chunk.size());
         position += chunk.size();
-        channels.empty.push(std::move(chunk));
-    }
-    const std::string sum = takeBuffer(channels.full);
+        channels.pushEmpty();
+    }
+    const std::string_view sum = channels.takeFull();
     writeAll(ssl, sum.data(), sum.size());
 }
 
@@ -203,28 +210,28 @@
 {
     uint64_t size = 0;
     readAll(ssl, &size, sizeof size);
-    channels.full.push(std::string(reinterpret_cast<const char *>(&size), sizeof size));
+    std::memcpy(channels.takeEmpty(), &size, sizeof size);
+    channels.pushFull(sizeof size);
     for (uint64_t position = 0; position < size;) {
-        std::string chunk = takeBuffer(channels.empty);
-        chunk.resize(size_t(std::min<uint64_t>(core::wire::chunkBytes, size - position)));
-        readAll(ssl, chunk.data(), chunk.size());
-        position += chunk.size();
-        channels.full.push(std::move(chunk));
-    }
-    std::string expected(digestBytes, '\0');
-    readAll(ssl, expected.data(), expected.size());
-    channels.full.push(std::move(expected));
+        const auto count = size_t(std::min<uint64_t>(core::wire::chunkBytes, size - position));
+        readAll(ssl, channels.takeEmpty(), count);
+        position += count;
+        channels.pushFull(count);
+    }
+    readAll(ssl, channels.takeEmpty(), digestBytes);
+    channels.pushFull(digestBytes);
 }
 
 // The receiver's file thread: writes and hashes each chunk, then checks the digest.
 void writeAndHash(int file, Channels &channels)
 {
+    // Set up ahead of the size, which arrives only once the clock runs.
+    const DigestPointer digest = newDigest();
     uint64_t size = 0;
-    const std::string announced = takeBuffer(channels.full);
-    std::memcpy(&size, announced.data(), sizeof size);
-    const DigestPointer digest = newDigest();
+    std::memcpy(&size, channels.takeFull().data(), sizeof size);
+    channels.pushEmpty();
     for (uint64_t position = 0; position < size;) {
-        std::string chunk = takeBuffer(channels.full);
+        const std::string_view chunk = channels.takeFull();
         for (size_t written = 0; written < chunk.size();) {
             const ssize_t step = ::write(file, chunk.data() + written, chunk.size() - written);
             if (step <= 0) {
@@ -234,9 +241,9 @@
         }
         EVP_DigestUpdate(digest.get(), chunk.data(), chunk.size());
         position += chunk.size();
-        channels.empty.push(std::move(chunk));
-    }
-    const std::string expected = takeBuffer(channels.full);
+        channels.pushEmpty();
+    }
+    const std::string_view expected = channels.takeFull();
     unsigned char actual[EVP_MAX_MD_SIZE];
     EVP_DigestFinal_ex(digest.get(), actual, nullptr);
     if (std::memcmp(expected.data(), actual, digestBytes) != 0) {
@@ -289,13 +296,13 @@
     std::thread receiver([&] {
         try {
             const SslPointer ssl = startTls(serverContext.get(), sockets.second.get(), true);
-            receiving.fill();
+            receiving.open();
             receiveFile(ssl.get(), receiving);
         } catch (...) {
             fail(sockets.second.get(), receiving);
         }
     });
-    // Starts reading once the sender has its buffers, after the handshake.
+    // Starts reading once the sender opens its channels, after the handshake.
     std::thread reading([&] {
         try {
             readAndHash(file.get(), size, sending);
@@ -307,7 +314,7 @@
         try {
             const SslPointer ssl = startTls(clientContext.get(), sockets.first.get(), false);
             started = Clock::now();
-            sending.fill();
+            sending.open();
             sendFile(ssl.get(), size, sending);
         } catch (...) {
             fail(sockets.first.get(), sending);
